A player cannot change the size of the game window once it is open, nor switch between windowed and full screen without restarting. A requested size larger than the desktop's usable area also opens partly out of reach.

Let the player resize a shown window down to a sensible minimum, and switch full screen with F11 or Alt+Enter. Those key presses should not reach the game, and a refused switch should be logged. An oversized window should open scaled down in proportion. A size change should end any hover or press on the interface. Hidden windows must keep their exact size and behaviour, because captures depend on it.

The window's shape is decided once, in Open. `SDL_CreateWindow` receives `settings.width` and `settings.height` as they stand, and `WindowFlags` sets the OpenGL, high-density, hidden or shown, and full-screen bits. `SDL_WINDOW_RESIZABLE` is not among them, so SDL gives the player no frame to drag. `settings.fullScreen` is read only to build those creation flags, and the event loop has no key that changes the mode later.

The drawing side needs very little. `size()` and `drawableSize()` ask SDL on each call, and `Draw` takes both afresh every frame. The render scale comes from `RenderScale`, which compares the game's render width with the display's width and does not involve the window. A window that changes size between frames therefore already gets a picture of the right size. What is missing is permission to change, a way to switch modes, and care for the state that belongs to the old size.

The first decision concerns hidden windows. `WindowSettings` describes them as meant for screenshots and tests, and the window tests compare the pixels that `Capture` returns. Such a window has no player, and its size is part of its result. I keep everything new away from it: no resizable flag, no fitting to the display, no minimum size, no shortcut, and no reaction to size events. A key event pushed at a hidden window still takes the path it takes today.

For the opening size I want a function that returns the requested size when it fits and otherwise scales both sides by the same factor. Clamping width and height separately would be shorter, but it would change the proportions, and the interface is stretched over the window, so texts and buttons would be distorted from the start. `SDL_GetDisplayUsableBounds` is the right measure because it leaves out panels and docks where the desktop reports them. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` centres on that display.

Take the default 1280 by 720 on a display whose usable area is 1024 by 740. Today SDL is asked for 1280 by 720, which is 256 units wider than the area. With the new function the factors are 1024/1280 = 0.8 and 740/720, which is above 1, so the smaller one wins and the window opens at 1024 by 576. On a usable area of 1920 by 1040 the same request fits and is passed through unchanged. If SDL cannot report the area, the requested size is used as it is now.

The usable area does not account for the window's own title bar. SDL knows the border sizes only once the window manager has decorated the window, which is after creation. Guessing a margin would shrink windows that fit today, so I leave the borders out and say so in a comment. The fitted size is also what I pass when the window starts in full screen, because SDL uses the creation size as the windowed size to return to.

The minimum is 320 by 180, which keeps the proportions of the default size. There is a trap here: setting a minimum larger than the current size makes SDL enlarge the window in at least some versions. A caller who asks for 200 by 100 should still get that, so the minimum is the smaller of the constant and the opening size on each axis. I put the GL attributes, the creation and the minimum into one local function, so Open keeps only the sequence and the cleanup on failure. The attributes still come before both the window and the context, as SDL requires.

For the switch I accept F11 and Alt+Enter, the two common conventions. The event loop is the right place, ahead of `input_.Handle`, because the shortcut belongs to the window. It must work even when `settings_.playerInput` is false and someone is only watching the bot. That does not break the promise that a watcher's keys stay out of the game, since the press is consumed before the input object sees it.

Consuming the press matters for Alt+Enter in particular. `WindowInput` uses Return to submit the focused input field, so passing it on would submit half-typed text whenever the player switches modes. I consume only key-down events. If Return went down before Alt, the input object has seen the press, and swallowing the matching release could leave that key held. A release without a press should be harmless, though I still want to check that in the input code.

Consider F11 held down for a second. Today each of its key-down events goes to `input_.Handle` when `playerInput` is set, and the window stays as it is. In the new loop the first event has `repeat` equal to 0 and requests one switch; the later events carry a non-zero `repeat` and are dropped without requesting another. Without that check the window would flip back and forth for as long as the key is down.

I do not switch inside the loop. The events still queued were produced for the old window size, so I note the request, drain the batch, and switch afterwards, unless the window was closed in the same batch. Two separate presses in one batch cancel each other, which is the result the player would see anyway. The second `input_.UpdateCapture` call then runs after the switch. The mode itself is read from SDL's window flags, so no copy can go stale. If SDL refuses, the window stays in its mode and the failure is logged.

The state that does go stale is in the interface pointer. `UiPointer` hit-tests against the last drawn frame and remembers the rectangle of a pressed control, so a slider drag that survives a resize would be measured against a rectangle from the old layout. On `SDL_WINDOWEVENT_SIZE_CHANGED` I call `pointer_.Leave()`, which is documented to end hover and press. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for size changes made by the program as well, and the full-screen switch is one of those. The next mouse motion establishes hover again.

This gives `WindowEvent` a third kind of event, and its early return on `followFocus` would make the order of the checks matter. A `switch` on the event keeps the kinds apart. Within the two focus cases `gained` is simply the opposite of `lost`, so the old condition reduces to `lost != focusPaused_`: a second loss is still ignored, and a gain still resumes only after a loss paused the application here. A mode switch may make the desktop send real focus events; these pause and resume the game like any others, and it is worth trying on both X11 and Wayland.

A test on a hidden window should pin down that its size equals the requested one even when that exceeds the display, and that a pushed F11 leaves that size alone. The focus sequence of loss, second loss and gain deserves a check too, since that condition is rewritten. On a shown window, which needs a real desktop, one F11 press should change SDL's full-screen flag and a repeated key-down should not. An aspect ratio far from the original will still stretch the interface, which is how the canvases are defined to behave.

@@ -5,6 +5,10 @@
  * it is gone. Render and Capture share Draw, which puts the 3D scene down first and the interface
  * over it. PumpEvents passes events to the input object and remembers a close request, while
  * PaceFrame measures time from one call to the next.
+ *
+ * A shown window belongs to the player: it opens no larger than the desktop has room for, can be
+ * resized, and goes to full screen and back with F11 or Alt+Enter. A hidden window, used for
+ * pictures and tests, keeps exactly the size it was asked for.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/log/Debug.h"
 #include "platform/services/Screen.h"
 #include "platform/window/GlApi.h"
 #include "platform/window/PngFile.h"
@@ -25,6 +30,10 @@
 
 constexpr float kFontPixels = 26.0f;  // the interface's font, drawn at each text's own size
 constexpr double kMinRenderScale = 0.25;
+constexpr int kOpeningDisplay = 0;  // the display SDL_WINDOWPOS_CENTERED centres on
+// The smallest size the player can drag the window to, in window units.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
 
 // The share of the display the game renders at (the resolution scaler's 0.75).
 double RenderScale() {
@@ -38,26 +47,32 @@
 Uint32 WindowFlags(const WindowSettings& settings) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Nobody can drag a hidden window, and its size must stay the one asked for.
+    if (!settings.hidden) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return flags;
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-    // Until a Window object exists, each failing path below has to undo this call itself.
-    // Afterwards the destructor does it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return nullptr;
-    }
-    // SDL falls back to drivers that show nothing to anyone (a console, off-screen): no display.
-    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    if (driver != "x11" && driver != "wayland") {
-        error = "no display (video driver \"" + driver + "\")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+// The size the window opens at: the one asked for, or the largest of the same proportions that the
+// desktop has room for. A request of 1280x720 on a usable area of 1024x740 gives 1024x576. The
+// area leaves out panels and docks, but not the window's own title bar, whose height is unknown
+// until the window is on screen.
+glm::ivec2 OpeningSize(const WindowSettings& settings) {
+    const glm::ivec2 asked(settings.width, settings.height);
+    if (settings.hidden) return asked;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+    if (asked.x <= usable.w && asked.y <= usable.h) return asked;
+    // One factor for both sides, because the interface is stretched over the window and would be
+    // distorted by a change of proportions.
+    const double scale =
+        std::min(static_cast<double>(usable.w) / asked.x, static_cast<double>(usable.h) / asked.y);
+    return glm::max(glm::ivec2(static_cast<int>(asked.x * scale), static_cast<int>(asked.y * scale)), glm::ivec2(1));
+}
+
+// Creates the window, ready for an OpenGL 3.3 core context; null, with SDL's error set, when SDL
+// cannot.
+SDL_Window* CreateGlWindow(const WindowSettings& settings) {
     // SDL applies these attributes when the window and context are created, so they must be set
     // before both calls.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -65,8 +80,53 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A window that starts in full screen needs the size too: it is the one SDL goes back to.
+    const glm::ivec2 size = OpeningSize(settings);
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, WindowFlags(settings));
+                                          size.x, size.y, WindowFlags(settings));
+    // SDL may enlarge a window that is below its minimum, so a small request lowers the minimum.
+    if (window != nullptr && !settings.hidden) {
+        SDL_SetWindowMinimumSize(window, std::min(kMinWindowWidth, size.x), std::min(kMinWindowHeight, size.y));
+    }
+    return window;
+}
+
+// Whether the event is a press of F11 or Alt+Enter, repeats of a held key included. Releases are
+// left to the input object, which may have seen Enter go down before Alt did.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the desktop's full screen and the windowed size, which SDL remembers. The
+// present mode is read from SDL, so there is no copy of it to keep in step.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullScreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Debug::LogError("Window: the display refused to switch full screen; the window stays as it is");
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+    // Until a Window object exists, each failing path below has to undo this call itself.
+    // Afterwards the destructor does it.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("no display: ") + SDL_GetError();
+        return nullptr;
+    }
+    // SDL falls back to drivers that show nothing to anyone (a console, off-screen): no display.
+    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    if (driver != "x11" && driver != "wayland") {
+        error = "no display (video driver \"" + driver + "\")";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    SDL_Window* window = CreateGlWindow(settings);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     // A null context stands for either failure, of the window or of the context. The error text is
     // taken before the cleanup, whose own SDL calls could replace it.
@@ -140,31 +200,57 @@
     // Capture is settled first, so that this batch of events is routed by the game's present
     // state.
     input_.UpdateCapture(settings_.playerInput);
+    bool switchFullScreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // The flag is never cleared, so once closed every later call returns false. The loop still
         // drains the remaining events.
         if (event.type == SDL_QUIT) closed_ = true;
         if (event.type == SDL_WINDOWEVENT) WindowEvent(event.window, engine);
+        // The shortcut is the window's own, so it works while the bot plays too, and the game does
+        // not see the press: Alt+Enter must not submit a focused input field. A held key counts
+        // once.
+        if (!settings_.hidden && IsFullScreenKey(event)) {
+            if (event.key.repeat == 0) switchFullScreen = !switchFullScreen;
+            continue;
+        }
         if (settings_.playerInput) input_.Handle(event);
     }
+    // Only now, because the events above were made for the window's old size.
+    if (switchFullScreen && !closed_) ToggleFullScreen(window_);
     input_.UpdateCapture(settings_.playerInput);  // at once for Left Alt and for the game's new state
     return !closed_;
 }
 
 void Window::WindowEvent(const SDL_WindowEvent& event, Engine& engine) {
-    if (event.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-    if (!settings_.followFocus) return;
-    const bool lost = event.event == SDL_WINDOWEVENT_FOCUS_LOST;
-    const bool gained = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-    // focusPaused_ lets only real changes through: a second loss is ignored, and a gain resumes
-    // the application only if a loss paused it here.
-    if ((lost && !focusPaused_) || (gained && focusPaused_)) {
-        focusPaused_ = lost;
-        engine.SetApplicationPaused(lost);
-    }
-}
-
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            closed_ = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for the player's resizing and for full screen alike. The controls move with the
+            // size, so a hover or a slider's drag that began in the old layout ends here; the next
+            // mouse motion finds the control that is under the pointer then.
+            if (!settings_.hidden) pointer_.Leave();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: {
+            const bool lost = event.event == SDL_WINDOWEVENT_FOCUS_LOST;
+            // focusPaused_ lets only real changes through: a second loss is ignored, and a gain
+            // resumes the application only if a loss paused it here.
+            if (settings_.followFocus && lost != focusPaused_) {
+                focusPaused_ = lost;
+                engine.SetApplicationPaused(lost);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Asked of SDL on every call and not kept, because the player can resize the window or switch it
+// to full screen between two frames.
 glm::ivec2 Window::size() const {
     glm::ivec2 size(1);
     SDL_GetWindowSize(window_, &size.x, &size.y);
@@ -181,6 +267,7 @@
 
 void Window::Draw() {
     const glm::ivec2 drawable = drawableSize();
+    // The scale depends on the display and not on the window, so a resized window keeps it.
     const double scale = RenderScale();
     // A 1920x1080 drawable at 0.75 renders at 1440x810. Truncation could reach zero for a tiny
     // window, hence the minimum of 1.
